The processor feature sets in the CPU plan tests are rows of bare true/false values. Their meaning depends on the member order of CpuFeatures, and they repeat one another. Make each set say which features it has, independent of that order, with the same values as today.

Apart from `kNone`, each feature set is a positional list of booleans, and a comment has to explain which position is which. `kAvx512Bf16{true, true, true, true, false, true}` can only be read by counting against the declaration of `CpuFeatures`. The same comment admits the real risk: reordering the members silently changes what the sets mean. All the members are `bool`, so the compiler has nothing to object to. The lists also repeat each other, since every set except `kNone` spells out AVX2 again and the AVX-512 sets restate the same leading values.

I want each set to start from a smaller one and name only what it adds. A small `constexpr` function, `withFeatures`, takes a base set and a list of pointers to `bool` members, and returns a copy with those members set to true. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also still repeat the shared features in every set. `CpuFeatures` itself can stay as it is, because its members are public and its defaults are false.

`kAvx2Vnni` shows the difference. Today it is `{true, false, false, true, false}`, where the fourth value means `avxVnni`. If `avxVnni` and `tiles` traded places in the struct, the same text would describe an AVX2 processor with tiles. Written as `kAvx2` plus `&CpuFeatures::avxVnni`, it keeps its meaning after such a swap, and a renamed member stops the compilation. `kAvx512Bf16` becomes `kAvx512Vnni` plus `avxVnni` and `avx512Bf16`, which gives the same five true flags with `tiles` still false. `kEverything` then adds only `tiles`, so it has to come after `kAvx512Bf16`.

The constants keep their names, their values and `constexpr`, so whatever uses them needs no change. The function does need `<initializer_list>`. The warning about positions no longer applies, so a description of how the sets are built takes its place. I see no need for a new test case: these sets are inputs to the existing checks, which should give the same results because every flag keeps its value.

@@ -9,21 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mb::ggml {
 namespace {
 
 constexpr CpuFeatures kNone{};
-// The flags are positional, so reordering the members of CpuFeatures would silently change what
-// these sets mean. The fourth is AVX-VNNI, the fifth the tiles and the sixth BF16; a set that
-// lists five values leaves BF16 off.
-constexpr CpuFeatures kAvx2{true, false, false, false, false};
-constexpr CpuFeatures kAvx2Vnni{true, false, false, true, false};
-constexpr CpuFeatures kAvx512Only{true, true, false, false, false};
-constexpr CpuFeatures kAvx512Vnni{true, true, true, false, false};
-constexpr CpuFeatures kEverything{true, true, true, true, true, true};
-constexpr CpuFeatures kAvx512Bf16{true, true, true, true, false, true};  // VNNI and BF16, no tiles
+
+// Each set below names the features it adds to a smaller one, so the order of the members of
+// CpuFeatures does not matter here.
+constexpr CpuFeatures withFeatures(CpuFeatures base, std::initializer_list<bool CpuFeatures::*> added) {
+    for (bool CpuFeatures::*feature : added) base.*feature = true;
+    return base;
+}
+
+constexpr CpuFeatures kAvx2 = withFeatures(kNone, {&CpuFeatures::avx2});
+constexpr CpuFeatures kAvx2Vnni = withFeatures(kAvx2, {&CpuFeatures::avxVnni});
+constexpr CpuFeatures kAvx512Only = withFeatures(kAvx2, {&CpuFeatures::avx512});
+constexpr CpuFeatures kAvx512Vnni = withFeatures(kAvx512Only, {&CpuFeatures::avx512Vnni});
+constexpr CpuFeatures kAvx512Bf16 = withFeatures(kAvx512Vnni, {&CpuFeatures::avxVnni, &CpuFeatures::avx512Bf16});  // no tiles
+constexpr CpuFeatures kEverything = withFeatures(kAvx512Bf16, {&CpuFeatures::tiles});
 
 struct PlanCase {
     const char* what;
